The code that runs when a level is solved is hard to follow, because the wording of its message boxes is spread through the control flow. The solve summary is the worst case: its opening paragraphs are shared, and each of the two endings (last level of the collection, or any other level) then adds its own paragraphs and buttons. Checking what the player reads means tracing both branches. Please separate the wording of the summary and of the store messages from the steps that store, show and move on. Every text, button, size and sound must stay exactly as today.

CompleteLevel and CelebrationOver each have one clear job: the first stores the result and starts the celebration, the second shows the summary and puts something new in play. Both also compose the texts that the player reads, in the middle of those decisions. The need here is readability. I find no wrong result in the present code, so the rewrite must leave the behaviour exactly as it is.

The summary shows the problem best. CelebrationOver first computes scoreLine, then starts a paragraphs vector with messages 15, 16 and 17, then sets the title, sound, width and height of a TMessageBox. After that it branches on whether the last level was solved. Each branch pushes three more paragraphs, joins them, picks the buttons and calls ShowMessage. The complete box therefore exists nowhere in one piece, and a change to its layout has to be made in both branches.

The two endings differ less than the code suggests. Both have six paragraphs, and scoreLine is the fifth in both. Only the fourth and the sixth differ: messages 18 and 20 after the last level, messages 23 and 24 otherwise. The buttons differ too, YesNoCancel against Ok. A single function with a lastLevel flag can state all of that, so I add SummaryBox, which returns the finished TMessageBox.

The store messages in CompleteLevel have the same trouble on a smaller scale. The decision there is short: tell the player when the run first goes pending, and tell them again when a pending run gets stored. The code wraps that decision around a long translated sentence and the assembly of a second box, so the four combinations of stored and wasPending are hard to pick out. I move the wording into StoreFailedText and StoreRecoveredBox, which leaves two one-line conditions.

I make these helpers free functions in the unnamed namespace, next to JoinParagraphs, and not private members of TCompletion. They need only the program values and a few plain arguments, so membership would give them access they do not use and would widen the class declaration for the sake of wording. JoinParagraphs already sets the precedent for text helpers in that place.

I also consider keeping the branches and only sharing the tail that joins the paragraphs and sets the buttons. That would remove a little repetition, but the order of the paragraphs would still be split between the shared part and the branches, and that split is the actual difficulty. Going the other way, with one box function per ending, would duplicate the first three paragraphs, the title, the sound and the size. One function with a flag avoids both drawbacks.

The score line gets its own function, ScoreLine, because it has three outcomes that depend on neither ending. Today they sit in a nested conditional expression. As a function it takes pasted and points and tests them in the same order. A pasted collection wins first, then points greater than zero give message 19 with the number, and everything else gives message 22. The order matters: a player with 150 points who solves a pasted level must still read that a pasted set earns no points.

Take a solve with 42 steps, 12 pushes and 75 seconds on level 3 of a file with 10 levels, with 150 points in the session. The present code puts 42, 12 and 00:01:15 into messages 15 to 17, then 3 into message 23, then 150 into message 19, then 4 into message 24, and shows an Ok box 250 wide and 220 high with the sound TSound::Yes. SummaryBox gives the same six paragraphs in the same order, with the same box settings.

Now take the same solve on level 10 of those 10 levels, with no points. The present code follows the three figures with message 18, message 22 and message 20, and offers Yes, No and Cancel. With lastLevel true, SummaryBox chooses message 18 for the fourth paragraph and message 20 for the sixth, ScoreLine returns message 22 for zero points, and the buttons become YesNoCancel. The answer then goes into the same switch as before.

The moment at which the values are read needs some care. Choosing Yes sets ActiveLevel to 1, so both the comparison with LevelCount and the level numbers in the text have to be taken before the box is answered. I compute lastLevel once, ahead of ShowMessage, and SummaryBox reads ActiveLevel while it builds the box. Nothing is worked out again after the player has answered, which matches the present order.

With a single ShowMessage call ahead of the branch, the answer lands in a local variable. The last-level branch switches on it, and the other branch ignores it, just as the present code ignores the result of its Ok box. The err string is then needed only where NextLevelActionExecute can fail, so I declare it in that branch and not at the top of the shared part.

For the store messages I go through all four combinations. A failure with wasPending false shows the error text followed by a blank line and the reason. A failure with wasPending true stays silent, because the player already knows. A success with wasPending true shows the recovery box, and a success with wasPending false shows nothing. The two new conditions are mutually exclusive, since one requires stored to be false and the other requires it to be true, so at most one message can appear. wasPending is still read before the store call.

The translated sentences have to move character for character. They are the lookup keys for the translations in the TfrmMain context, so even a changed blank would probably make a language fall back to English. I keep QT_TRANSLATE_NOOP with the explicit context around each of them, so that extracting the texts should not depend on which function they stand in. ScoreLine names std::int32_t in its signature, so I include cstdint directly.

Tests should pin what the player receives, not the helpers. For the summary, that means the full text and the buttons for a middle level and for the last one, and the score line for a pasted set, for positive points and for zero points. For storing, a fake window should record one error on the first failure, nothing on a second failure in a row, and one recovery box on the next success. Such tests hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -5,9 +5,12 @@
  * FShown and loads what comes next. Storing goes StoreLevelResult → StoreResults, which bundles
  * StorePlayerScore, the levels played and the changed kept solutions into one database store.
  * FPending remembers a failed store until a later call succeeds.
+ * The wording of the summary and of the store messages is kept apart from that flow, in the
+ * functions of the unnamed namespace.
  */
 #include "storage/completion.h"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kCelebrationSeconds = 2;
+
+// What the player reads when a result first cannot be stored; `reason` is the store's error text.
+std::string StoreFailedText(const TProgramValues& values, const std::string& reason) {
+  return values.Text("TfrmMain",
+                     QT_TRANSLATE_NOOP("TfrmMain",
+                                       "Your result could not be stored. It is kept and "
+                                       "stored as soon as that works again, at the latest "
+                                       "when you close the game.")) +
+         "\n\n" + reason;
+}
+
+// Tells the player that the results of an earlier failed store are stored by now.
+TMessageBox StoreRecoveredBox(const TProgramValues& values) {
+  TMessageBox box;
+  box.title = values.Msg(21);
+  box.text = values.Text(
+      "TfrmMain", QT_TRANSLATE_NOOP("TfrmMain",
+                                    "The results that could not be stored before are now "
+                                    "stored."));
+  return box;
+}
 
 // Puts a blank line between paragraphs but none before the first; an empty list gives an empty
 // string.
@@ -30,6 +54,41 @@
     text += paragraph;
   }
   return text;
+}
+
+// The summary's score line: a pasted collection never scores, otherwise it shows the session's
+// points when positive or a no-points message.
+std::string ScoreLine(const TProgramValues& values, bool pasted, std::int32_t points) {
+  if (pasted) {
+    return values.Text(
+        "TfrmMain",
+        QT_TRANSLATE_NOOP("TfrmMain", "A pasted set keeps no records and earns no points."));
+  }
+  if (points > 0) return FormatText(values.Msg(19), {std::to_string(points)});
+  return values.Msg(22);
+}
+
+// The summary of `solve`, a solve of level ActiveLevel. Both endings have the same six
+// paragraphs but for the fourth and the last: after the last level of a collection the player is
+// asked what comes next, after any other the next level is announced.
+TMessageBox SummaryBox(const TProgramValues& values, const TSolveResult& solve,
+                       const std::string& scoreLine, bool lastLevel) {
+  const std::int32_t level = values.ActiveLevel;
+  TMessageBox box;
+  box.title = values.Msg(21);
+  box.text = JoinParagraphs({
+      FormatText(values.Msg(15), {std::to_string(solve.movesPushes)}),
+      FormatText(values.Msg(16), {std::to_string(solve.pushes)}),
+      FormatText(values.Msg(17), {FormatClockTime(solve.time)}),
+      lastLevel ? values.Msg(18) : FormatText(values.Msg(23), {std::to_string(level)}),
+      scoreLine,
+      lastLevel ? values.Msg(20) : FormatText(values.Msg(24), {std::to_string(level + 1)}),
+  });
+  box.buttons = lastLevel ? TMsgButtons::YesNoCancel : TMsgButtons::Ok;
+  box.sound = TSound::Yes;
+  box.width = 250;
+  box.height = 220;
+  return box;
 }
 
 }  // namespace
@@ -153,24 +212,9 @@
     // the recovery message only when a pending run gets stored.
     const bool wasPending = Pending();
     // Uses the injected clock when there is one, so the stored time can be fixed in tests.
-    if (!StoreLevelResult(FShown, Now ? Now() : QDateTime::currentDateTime(), &err)) {
-      if (!wasPending) {
-        ShowError(values.Text("TfrmMain",
-                              QT_TRANSLATE_NOOP("TfrmMain",
-                                                "Your result could not be stored. It is kept and "
-                                                "stored as soon as that works again, at the latest "
-                                                "when you close the game.")) +
-                  "\n\n" + err);
-      }
-    } else if (wasPending) {
-      TMessageBox box;
-      box.title = values.Msg(21);
-      box.text = values.Text(
-          "TfrmMain", QT_TRANSLATE_NOOP("TfrmMain",
-                                        "The results that could not be stored before are now "
-                                        "stored."));
-      window.ShowMessage(box);
-    }
+    const bool stored = StoreLevelResult(FShown, Now ? Now() : QDateTime::currentDateTime(), &err);
+    if (!stored && !wasPending) ShowError(StoreFailedText(values, err));
+    if (stored && wasPending) window.ShowMessage(StoreRecoveredBox(values));
   }
 
   // The picture's top-left corner on the keeper's square. The extra pixel per row is how the
@@ -193,36 +237,13 @@
   FGame.EndCelebration();
   window.HideCelebration();
 
-  // The score line depends on the collection: a pasted one never scores, otherwise it shows the
-  // session's points when positive or a no-points message.
-  const std::string scoreLine =
-      FSelection.Pasted()
-          ? values.Text(
-                "TfrmMain",
-                QT_TRANSLATE_NOOP("TfrmMain", "A pasted set keeps no records and earns no points."))
-      : FGame.Session().iScores > 0
-          ? FormatText(values.Msg(19), {std::to_string(FGame.Session().iScores)})
-          : values.Msg(22);
-  std::vector<std::string> paragraphs = {
-      FormatText(values.Msg(15), {std::to_string(FShown.movesPushes)}),
-      FormatText(values.Msg(16), {std::to_string(FShown.pushes)}),
-      FormatText(values.Msg(17), {FormatClockTime(FShown.time)}),
-  };
-  TMessageBox box;
-  box.title = values.Msg(21);
-  box.sound = TSound::Yes;
-  box.width = 250;
-  box.height = 220;
-
-  std::string err;
   // Level numbers count from 1, so equality means the collection's last level was solved.
-  if (FSelection.LevelCount() == values.ActiveLevel) {
-    paragraphs.push_back(values.Msg(18));
-    paragraphs.push_back(scoreLine);
-    paragraphs.push_back(values.Msg(20));
-    box.text = JoinParagraphs(paragraphs);
-    box.buttons = TMsgButtons::YesNoCancel;
-    switch (window.ShowMessage(box)) {
+  const bool lastLevel = FSelection.LevelCount() == values.ActiveLevel;
+  const std::string scoreLine = ScoreLine(values, FSelection.Pasted(), FGame.Session().iScores);
+  const TMsgResult answer = window.ShowMessage(SummaryBox(values, FShown, scoreLine, lastLevel));
+
+  if (lastLevel) {
+    switch (answer) {
       case TMsgResult::Yes:
         // Yes starts the collection again at its first level, No opens level loading, and Cancel
         // reloads the solved level.
@@ -239,12 +260,7 @@
         break;
     }
   } else {
-    paragraphs.push_back(FormatText(values.Msg(23), {std::to_string(values.ActiveLevel)}));
-    paragraphs.push_back(scoreLine);
-    paragraphs.push_back(FormatText(values.Msg(24), {std::to_string(values.ActiveLevel + 1)}));
-    box.text = JoinParagraphs(paragraphs);
-    box.buttons = TMsgButtons::Ok;
-    window.ShowMessage(box);
+    std::string err;
     // Any other level moves on to the next one; a failure to load is shown but the flow still
     // ends.
     if (!FSelection.NextLevelActionExecute(&err)) ShowError(err);
